The test for the remembered personalised-advert answer starts from a settings file that holds only `isEurope`. It therefore cannot show that saving the choice keeps the CID, cloud attributes and cloud files, and it never looks at what is written to disk. Please make it cover those members, both in the saved file and in the answers after a relaunch. Also cover a refusal when no settings file exists yet, and a refusal when the file holds a text as the consent value. A save that damages other settings should fail the tests.

The present consent test writes `{"isEurope": true}` into the data folder, refuses personalised adverts, relaunches, and then asks two questions. `IsPersonalizedAdAgree` must still be false and `IsEurope` must still be true. The comment on the second check says that the other members of the file are kept, but the file has just one other member, so the check proves far less than the comment claims.

The gap matters because `SdkSettings` describes four members besides the consent value: `isEurope`, `cid` and the two maps, `cloudAttributes` and `cloudFiles`. Its `StorePersonalizedAdEnable` promises to set one member in the data folder's file and to keep the rest. Suppose a save wrote back the two flags and forgot the CID and the maps. With the present input there is no CID or map to lose, so the test would pass. With a file that also holds `"cid": "dev-7"`, the same faulty save would make `GetCID` return an empty string after the relaunch, assuming the shipped CID is empty, and the test should catch that.

So I extend the starting file to hold `isEurope`, a CID, one cloud attribute and one cloud file. After the relaunch I ask for each of them: `GetCID` should give `dev-7`, `GetCloudAttributeValue("speed", "1")` should give `9` and not the default `1`, and `GetCloudFileContent("Quarnish.g")` should give `rules`. The existing questions about consent and Europe stay where they are, so the test loses no check.

The answers alone are still an indirect view. They come from the shipped settings overlaid with the file, so a member missing from the file can be hidden by a shipped value that happens to match. I therefore also want to look at the file itself. Calling `SdkSettings::Load` would not help, because it returns the same merged view that the SDK answers from. Reading the file straight from `DataDir()` separates what was saved from what was merged in.

Comparing the raw text would tie the test to indentation and member order, neither of which the header promises. Parsing the file and dumping it as compact JSON removes the whitespace, and `nlohmann::json` sorts the member names, so the expected string is stable. I use the non-throwing form of `parse`: a missing or broken file then becomes a discarded value whose dump matches no expected object, and the check fails with a readable text instead of an exception. The JSON library already reaches this file through the services test support header, but I include it directly because the code now uses it by name.

For the extended case, the saved object should contain the four original members unchanged plus `"personalizedAdEnable":false`. After the later agreement only that last value should become `true`. Checking the file at both points also covers the second save, which has to change an existing member where the first one adds it.

The first refusal on a new installation deserves its own case, because then there is no file to change. The test first asserts that the file is absent, so that it really starts from that state. After `SetPersonalizedAdAgree(false)` the file should be exactly `{"personalizedAdEnable":false}`. Exactness is useful here: if the save copied the shipped defaults into the data folder, they would override the shipped settings from then on, even after those changed. `IsEurope` should still be false and `GetCID` still empty, and the refusal should survive a relaunch.

The other edge is a file whose consent member has the wrong kind. With `{"personalizedAdEnable": "no", "cid": "dev-7"}` the text is ignored, so `IsPersonalizedAdAgree` starts out true. A refusal must then replace the text with a real boolean, giving `{"cid":"dev-7","personalizedAdEnable":false}`, and the answer must turn false. If a save left the text in place, the player's refusal would be ignored at every later question, which is the worst outcome for this particular setting.

These expectations follow from what `SdkSettings` documents about overriding, ignoring and storing, so I expect the program to meet them without any change outside the tests. The opening comment describes the tests as checks on answers, so I add that the consent tests read the settings file back as well. `WriteDataSettings` stays as it is, since it already closes the file before the next question reads it.

@@ -2,11 +2,16 @@
  * Checks what the SDK answers when it is asked about region, consent, client id and cloud values.
  * The answers come from the shipped settings, from a settings file the test writes into the game's
  * data folder, or from a consent choice stored earlier. Each test starts a harness first, because
- * the data folder belongs to the running game.
+ * the data folder belongs to the running game. A consent choice is saved in that same settings file,
+ * so the consent tests also read the file back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Application.h"
 #include "game/services/HollyfenSDK.h"
@@ -23,6 +28,14 @@
 // next question can read it. Older content is replaced, not extended.
 void WriteDataSettings(const Harness& h, const std::string& text) {
   std::ofstream(h.DataDir() / SdkSettings::kFileName) << text;
+}
+
+// What the file itself holds, without the shipped settings that the SDK's answers are merged with.
+// Compact JSON with the member names sorted, so layout and order do not matter. A missing or broken
+// file gives a text that equals no JSON object.
+std::string SavedDataSettings(const Harness& h) {
+  std::ifstream in(h.DataDir() / SdkSettings::kFileName);
+  return nlohmann::json::parse(in, nullptr, false).dump();
 }
 
 using SdkSettingsTest = ServicesTest;
@@ -63,15 +76,46 @@
 
 TEST_F(SdkSettingsTest, ThePersonalisedAdAnswerIsRememberedAcrossLaunches) {
   Harness h;
-  WriteDataSettings(h, R"({"isEurope": true})");
+  WriteDataSettings(h, R"({"isEurope": true, "cid": "dev-7",
+                           "cloudAttributes": {"speed": "9"}, "cloudFiles": {"Quarnish.g": "rules"}})");
   HollyfenSDK::SetPersonalizedAdAgree(false);
+  EXPECT_EQ(SavedDataSettings(h),
+            R"({"cid":"dev-7","cloudAttributes":{"speed":"9"},"cloudFiles":{"Quarnish.g":"rules"},)"
+            R"("isEurope":true,"personalizedAdEnable":false})");
   EXPECT_FALSE(HollyfenSDK::IsPersonalizedAdAgree());
   // Only what was saved outlives this step, so the refusal must already be stored.
   h.Relaunch();
   EXPECT_FALSE(HollyfenSDK::IsPersonalizedAdAgree());
   EXPECT_TRUE(HollyfenSDK::IsEurope());  // the other members of the file are kept
+  EXPECT_EQ(HollyfenSDK::GetCID(), "dev-7");
+  EXPECT_EQ(HollyfenSDK::GetCloudAttributeValue("speed", "1"), "9");
+  EXPECT_EQ(HollyfenSDK::GetCloudFileContent("Quarnish.g"), "rules");
   HollyfenSDK::SetPersonalizedAdAgree(true);
+  EXPECT_EQ(SavedDataSettings(h),
+            R"({"cid":"dev-7","cloudAttributes":{"speed":"9"},"cloudFiles":{"Quarnish.g":"rules"},)"
+            R"("isEurope":true,"personalizedAdEnable":true})");
   EXPECT_TRUE(HollyfenSDK::IsPersonalizedAdAgree());
 }
 
+TEST_F(SdkSettingsTest, ARefusalWithoutASettingsFileSavesThatMemberAlone) {
+  Harness h;
+  ASSERT_FALSE(std::filesystem::exists(h.DataDir() / SdkSettings::kFileName));
+  HollyfenSDK::SetPersonalizedAdAgree(false);
+  // Shipped values copied into the file would override the shipped settings from then on.
+  EXPECT_EQ(SavedDataSettings(h), R"({"personalizedAdEnable":false})");
+  EXPECT_FALSE(HollyfenSDK::IsEurope());
+  EXPECT_EQ(HollyfenSDK::GetCID(), "");
+  h.Relaunch();
+  EXPECT_FALSE(HollyfenSDK::IsPersonalizedAdAgree());
+}
+
+TEST_F(SdkSettingsTest, ARefusalReplacesAConsentMemberOfTheWrongKind) {
+  Harness h;
+  WriteDataSettings(h, R"({"personalizedAdEnable": "no", "cid": "dev-7"})");
+  EXPECT_TRUE(HollyfenSDK::IsPersonalizedAdAgree());  // the text is ignored
+  HollyfenSDK::SetPersonalizedAdAgree(false);
+  EXPECT_EQ(SavedDataSettings(h), R"({"cid":"dev-7","personalizedAdEnable":false})");
+  EXPECT_FALSE(HollyfenSDK::IsPersonalizedAdAgree());
+}
+
 }  // namespace
